When reading the token file breaks off, because of an I/O error or because fewer bytes arrive than the file holds, the store treats the fragment as malformed JSON and moves a perfectly good token file aside. Such a read should count as failed and leave the file where it is. The inspection should likewise report that the file cannot be read, not that it is not a JSON object.

In readTokenFile the result of file.read goes straight to QJsonDocument::fromJson, and nothing asks whether the read succeeded. QFile::read returns a QByteArray, so a failure shows up only as an empty or short array. That array does not parse as an object, the isObject branch runs, and the file is set aside. The branch is meant for a hand-edited file with a stray comma, but here the content on disk may be flawless. The file is shared with other programs of the suite, so moving it affects them too, and the next start probably rebuilds it from the token database without their later changes.

inspectTokenFile has the same gap in a harmless form. It passes file.read directly to fromJson and then says that the file is not a JSON object, which sends whoever reads the report looking for a syntax error that does not exist.

Checking file.error() alone is not quite enough. When some bytes arrive before the device fails, Qt can return those bytes without setting an error, so I also compare the length of the content with file.size(). Both files are opened without the Text flag, so the two numbers count the same bytes. Because both functions need the same two checks, I put them in one helper, readWhole, which also supplies the reason as text. Retrying inside readTokenFile is an alternative, but leaving the file in place already lets the next request try again, and a loop would hold the token lock for longer.

Take a token file of 5000 bytes whose read stops after 4096. Today the 4096-byte prefix fails to parse, "CGetToken - isObject is false" is logged and the file is moved aside. With the check, the warning says that the read ended after 4096 of 5000 bytes, the result is ReadResult::Failed and the file stays. A file of 0 bytes behaves as before: the read gives 0 bytes, the size is 0, no error is set, and the empty content still goes to the isObject branch. One case becomes stricter: if only trailing whitespace is missing from the content, the prefix would parse today, but it now counts as a failed read. I accept that, since a short read is not worth trusting.

Callers of getTokValueInt and peekTokValueInt should still get 0 for such a file, because both the failed result and an inspection with parsed left false probably lead there already. A test needs a path that opens but cannot be read; on Linux a link to /proc/self/mem probably serves. It should pin down that readJson returns false, that the path still exists with no ".corrupt-" neighbour, and that the problem text from inspectTokenFile starts with "cannot read". A second check should confirm that a complete but malformed file is still moved aside.

@@ -302,6 +302,24 @@
 
 namespace {
 
+// Reads the whole of an opened token file into `content`. False, with the
+// reason in `problem`, when the read fails or stops short of the file's size.
+bool readWhole(QFile& file, QByteArray& content, QString& problem) {
+    content = file.read(kMaxTokenFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    // Bytes that arrive before a failure can be returned without an error being set, so the length
+    // is compared as well.
+    const qint64 size = file.size();
+    if (content.size() < size) {
+        problem = QStringLiteral("read ended after %1 of %2 bytes").arg(content.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 // The token table of a token file's JSON object ("tokens": an array of
 // {Name, Type, Value, Descr}).
 void ParseTokens(const QJsonDocument& document, TokenTable& table) {
@@ -361,7 +379,13 @@
                             .arg(kMaxTokenFileBytes));
             return ReadResult::Failed;
         }
-        const QByteArray content = file.read(kMaxTokenFileBytes);
+        QByteArray content;
+        QString problem;
+        // An incomplete read says nothing about the file's JSON, so the file stays in place.
+        if (!readWhole(file, content, problem)) {
+            warningLine("CGetToken - could not read the token file: " + problem);
+            return ReadResult::Failed;
+        }
         file.close();
         const QJsonDocument document = QJsonDocument::fromJson(content);
         if (!document.isObject()) {
@@ -568,9 +592,15 @@
             tokenFilePath() + " is larger than " + std::to_string(kMaxTokenFileBytes) + " bytes";
         return result;
     }
+    QByteArray content;
+    QString problem;
+    if (!readWhole(file, content, problem)) {
+        result.problem = "cannot read " + tokenFilePath() + ": " + problem.toStdString();
+        return result;
+    }
     QJsonParseError error{};
     // The parse error carries a byte offset, so the report can point to where the JSON breaks.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxTokenFileBytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         result.problem = tokenFilePath() + " is not a JSON object" +
                          (error.error != QJsonParseError::NoError
